Two of the modem dial tests, the one for a reset without OK and the one for a line other than 8N1, run several cases in a single loop. When a check fails, the output does not say which case was running, and a fatal failure in an early case stops the later ones from running. We want each of these cases reported under a readable name, and able to run and fail on its own. What the two tests verify must stay the same. It is fine if their reported names change.

ResetWithoutOkFails and LineOtherThanEightNoneOneIsRefusedBeforeAnythingIsSent both hold a local array named rows and loop over it. The reset test has two rows, one for a modem that stays silent and one for a modem that answers with garbage. The framing test has four rows, one for each unsupported line setting. As far as gtest is concerned, that makes two tests, although the loops describe six separate situations.

The first problem is that a failure does not identify its row. Neither loop has a SCOPED_TRACE, so gtest prints only the file, the line and the compared values. In the framing test this is worst, because all four rows expect Result::Failed, the same message text and an empty Received. A failing EXPECT_EQ there prints identical output whether the 7-bit row or the even-parity row is at fault.

The second problem is the fatal checks inside the loops. ASSERT_TRUE on rowPort.Open().Opened() returns from the whole test function, not from one iteration. The same applies in the reset test to the ASSERT_EQ on Start and the ASSERT_TRUE on Settle. If the silent modem's row trips one of them, the garbage row never runs, and nothing in the output says that it was skipped.

The third point is awkward rather than wrong. To keep its rows independent, each loop body builds a PtyPair, a RecordingSink, a RecordingHost, a CSerialPort, a ModemSimulator and a DialModem by hand, and attaches the sink to the port. That is the work of a test fixture. The repeated set-up takes up about as much of each loop as the checks do, so it hides what each test is about.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would name the failing row, but a fatal failure would still cut the table short, the hand-built set-up would stay, and nobody could run the even-parity case alone. Moving the loop body into a helper function would stop the early exit, yet it would still leave one reported result for several cases.

I therefore make both tests value-parameterised. DialResetTest and DialFramingTest derive from DialTest and from WithParamInterface, and the loop bodies become TEST_P bodies that read their row through GetParam. gtest constructs a new fixture object for every parameter, so the isolation that the loops arrange by hand comes from the framework. A fatal failure then ends one case, and the others still run.

The rows move into two small structs, ResetRow and FramingRow, which carry the same data as the local structs plus a name. The names have to be valid in a gtest test name, so they contain only letters: Nothing and Garbage for the reset, and SevenDataBits, TwoStopBits, EvenParity and FiveDataTwoStopOddParity for the framing. The last one differs from 8N1 in all three values, so its name lists all three.

Each struct defines PrintTo as a friend that writes the name. gtest finds it by argument-dependent lookup and uses it in failure output, and PrintToStringParamName uses the same text as the suffix of the test name. Without PrintTo, gtest would print a struct like this as raw bytes, which is useless to a reader and not acceptable as a name. One function per struct serves both needs, and it is the reason for including ostream directly.

Take the framing row with 8 data bits, 1 stop bit and parity 'E'. Suppose Start wrongly returned Running for it. Today the failure appears under DialTest.LineOtherThanEightNoneOneIsRefusedBeforeAnythingIsSent, with Failed expected and no hint of the parity. With the new lines it appears under Rows/DialFramingTest.LineOtherThanEightNoneOneIsRefusedBeforeAnythingIsSent/EvenParity, and the other three settings report their own results beside it.

For the reset, take the Garbage row, which expects just kResetFailed, while the Nothing row expects kReadError followed by kResetFailed. Today, if the Settle call in a garbage case timed out, one test would fail and I would have to work out the row from the code. Afterwards Rows/DialResetTest.ResetWithoutOkFails/Garbage fails, while the case ending in Nothing passes or fails on its own evidence.

The checks themselves carry over one for one. The reset test still expects Failed at the 2000 ms poll, the exact message list, an open port, no statuses, and "atz\r\n" as the only bytes received after a 20 ms sleep. The condition around Settle stays, because a modem that never answers the reset has no reply to wait for. The framing test still expects the 810 message and an empty Received.

The new bodies rely on DialTest's own Connect, port, sink, host, modem and dial instead of the row-prefixed locals. I still have to check two things there: that Connect accepts data bits, stop bits and parity in that order, since a swapped pair of ints would compile silently, and that it uses the 38400 baud of the present loops. The fixture should also give the port the recording sink before opening it, because the read error has to land in the same list as the dial's own message.

The visible cost is in the names. A filter such as DialTest.* no longer selects these cases, because their suites are now Rows/DialResetTest and Rows/DialFramingTest. I keep the words after the dot unchanged, so a search for ResetWithoutOkFails still finds the test. Nothing in DialModem changes, and neither its results nor its message texts are affected.

Since the work concerns tests only, the thing to confirm is that no case disappears. Listing the tests should give two entries for the reset and four for the framing, with the six names above. Making one expected value wrong on purpose should then fail exactly one entry. I add no further rows, because the aim is to make the existing cases separate and identifiable, not to widen what they cover.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "ModemSimulator.h"
@@ -125,6 +126,24 @@
         return out;
     }
 };
+
+// The cases of the two table tests. Each case is a test of its own on a fresh DialTest, and PrintTo
+// puts the case's name into the test's name and its failure messages.
+struct ResetRow {
+    const char* name;
+    ModemScript::ResetReply reply;
+    std::vector<std::string> messages;
+    friend void PrintTo(const ResetRow& row, std::ostream* out) { *out << row.name; }
+};
+class DialResetTest : public DialTest, public ::testing::WithParamInterface<ResetRow> {};
+
+struct FramingRow {
+    const char* name;
+    int data, stop;
+    char parity;
+    friend void PrintTo(const FramingRow& row, std::ostream* out) { *out << row.name; }
+};
+class DialFramingTest : public DialTest, public ::testing::WithParamInterface<FramingRow> {};
 
 } // namespace
 
@@ -303,40 +322,31 @@
 // With no reply at all, the port first reports its read error and the dial then reports the failed
 // reset. With a reply that is not OK, only the reset message appears. Settle is used only when the
 // modem does answer.
-TEST_F(DialTest, ResetWithoutOkFails) {
-    struct Row {
-        ModemScript::ResetReply reply;
-        std::vector<std::string> messages;
-    } rows[] = {
-        {ModemScript::ResetReply::Nothing, {kReadError, kResetFailed}},
-        {ModemScript::ResetReply::Garbage, {kResetFailed}},
-    };
-    for (const Row& row : rows) {
-        PtyPair line;
-        RecordingSink rowSink;
-        RecordingHost rowHost;
-        CSerialPort rowPort;
-        rowPort.SetMessageSink(&rowSink);
-        ModemScript script;
-        script.reset = row.reply;
-        ModemSimulator rowModem(line.Master(), line.SlavePath(), script);
-        rowPort.Configure(PortSettings{1, 38400, 8, 1, 'N'}, line.SlavePath());
-        ASSERT_TRUE(rowPort.Open().Opened());
-        DialModem rowDial(rowPort, rowHost, rowSink);
-        ASSERT_EQ(rowDial.Start("123", ms(0)), Result::Running);
-        if (row.reply != ModemScript::ResetReply::Nothing) {
-            ASSERT_TRUE(rowModem.Settle(1));
-        }
-        EXPECT_EQ(rowDial.Poll(ms(2000)), Result::Failed);
-        EXPECT_EQ(rowSink.Messages(), row.messages);
-        EXPECT_TRUE(rowPort.IsOpen());
-        EXPECT_TRUE(rowHost.statuses.empty());
-        // Gives any late write time to reach the modem, so a dial command sent after the failed
-        // reset would show up in Received.
-        std::this_thread::sleep_for(ms(20));
-        EXPECT_EQ(rowModem.Received(), "atz\r\n") << "no dial after a failed reset";
-    }
-}
+TEST_P(DialResetTest, ResetWithoutOkFails) {
+    const ResetRow& row = GetParam();
+    ModemScript script;
+    script.reset = row.reply;
+    Connect(script);
+    ASSERT_EQ(dial.Start("123", ms(0)), Result::Running);
+    if (row.reply != ModemScript::ResetReply::Nothing) {
+        ASSERT_TRUE(modem->Settle(1));
+    }
+    EXPECT_EQ(dial.Poll(ms(2000)), Result::Failed);
+    EXPECT_EQ(sink.Messages(), row.messages);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(host.statuses.empty());
+    // Gives any late write time to reach the modem, so a dial command sent after the failed
+    // reset would show up in Received.
+    std::this_thread::sleep_for(ms(20));
+    EXPECT_EQ(modem->Received(), "atz\r\n") << "no dial after a failed reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialResetTest,
+    ::testing::Values(
+        ResetRow{"Nothing", ModemScript::ResetReply::Nothing, {kReadError, kResetFailed}},
+        ResetRow{"Garbage", ModemScript::ResetReply::Garbage, {kResetFailed}}),
+    ::testing::PrintToStringParamName());
 
 // Without an echo, the poll at 3500 ms fails, with the port's read error first and the dial's
 // no-echo message second.
@@ -383,30 +393,23 @@
 
 // Start checks the line's framing before it writes anything, so each of these settings fails at
 // once and the modem receives no bytes.
-TEST_F(DialTest, LineOtherThanEightNoneOneIsRefusedBeforeAnythingIsSent) {
-    struct Row {
-        int data, stop;
-        char parity;
-    } rows[] = {{7, 1, 'N'}, {8, 2, 'N'}, {8, 1, 'E'}, {5, 2, 'O'}};
-    for (const Row& row : rows) {
-        PtyPair line;
-        RecordingSink rowSink;
-        RecordingHost rowHost;
-        CSerialPort rowPort;
-        rowPort.SetMessageSink(&rowSink);
-        ModemSimulator rowModem(line.Master(), line.SlavePath(), {});
-        rowPort.Configure(PortSettings{1, 38400, uint8_t(row.data), uint8_t(row.stop), row.parity},
-                          line.SlavePath());
-        ASSERT_TRUE(rowPort.Open().Opened());
-        DialModem rowDial(rowPort, rowHost, rowSink);
-        EXPECT_EQ(rowDial.Start("123", ms(0)), Result::Failed);
-        EXPECT_EQ(rowSink.Messages(),
-                  std::vector<std::string>{"设置错误|请确认com端口的工作方式为:810"});
-        EXPECT_TRUE(rowPort.IsOpen());
-        std::this_thread::sleep_for(ms(20));
-        EXPECT_EQ(rowModem.Received(), "");
-    }
-}
+TEST_P(DialFramingTest, LineOtherThanEightNoneOneIsRefusedBeforeAnythingIsSent) {
+    const FramingRow& row = GetParam();
+    Connect({}, row.data, row.stop, row.parity);
+    EXPECT_EQ(dial.Start("123", ms(0)), Result::Failed);
+    EXPECT_EQ(sink.Messages(),
+              std::vector<std::string>{"设置错误|请确认com端口的工作方式为:810"});
+    EXPECT_TRUE(port.IsOpen());
+    std::this_thread::sleep_for(ms(20));
+    EXPECT_EQ(modem->Received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialFramingTest,
+                         ::testing::Values(FramingRow{"SevenDataBits", 7, 1, 'N'},
+                                           FramingRow{"TwoStopBits", 8, 2, 'N'},
+                                           FramingRow{"EvenParity", 8, 1, 'E'},
+                                           FramingRow{"FiveDataTwoStopOddParity", 5, 2, 'O'}),
+                         ::testing::PrintToStringParamName());
 
 // 121 characters is the longest number Start accepts; 122 is refused before anything is written.
 TEST_F(DialTest, NumberTooLongForTheCommandBufferIsRefusedBeforeAnythingIsSent) {
